The indexed colour page tests cancel the index colour dialog just once, before anything has been confirmed and without entering values first. A page that wrongly took over a cancelled choice, or lost the earlier one, could still pass. Please cover reopening the dialog. It should open with the confirmed method and number of colours, and cancelling after entering other values should leave the choice, the linear map, the prescan request and the log as they were. Confirming again should replace the choice. Operators reopen this dialog to check their settings, so a cancel must be harmless.

The gap is in how the tests cancel. `RefusesToScanUntilTheDialogIsConfirmed` sets `page_.answer` to `IDCANCEL` and calls `page_.EditModeDetails()` directly. No script has been installed at that point, so nobody enters anything and the dialog still holds what the page put into it. A page that ignored the answer and read the values back would read its own values, and checks on its method and count would notice nothing.

The `Choose` helper is the other half of the problem. It does enter values, but it always sets `page_.answer = IDOK`, so a test can either enter values and confirm, or cancel without entering any. The case that matters to an operator is the combination: open the dialog, change something, think better of it and cancel. That deserves to be as short to write as a confirmation.

I therefore give `Choose` a third parameter, `answer`, with `IDOK` as its default. Existing calls such as `Choose(kIndexPhotographs, 64)` keep their meaning, and a cancelled attempt becomes `Choose(kIndexMaps, 100, IDCANCEL)`. A separate cancelling helper would have to repeat the script with its `dynamic_cast` and its assertion, and the two copies would differ in one value.

The same script is the right place to see what the dialog holds when it opens. It runs on the dialog before `SetValues`, so reading `GetMethod` and `GetColors` there gives what the page supplied. I keep them in `openedMethod_` and `openedColors_` on the fixture. `Choose` resets both to -1 first, so a page that ran no dialog cannot pass on values left from an earlier call.

Recording into the fixture changes what the lambda captures. It currently uses `[=]`, and writing to fixture members through that would capture `this` implicitly, which C++20 deprecates. I name the captures as `[this, method, colors]`. The two numbers must still be copies, because `page_` keeps the script after `Choose` returns. The fixture pointer is safe because `page_` is part of the fixture. The comment about the captures has to say both things.

In the refusal test, the cancelled dialog now has maps and 100 entered. Afterwards the page should still report the method it had before, and `CSOPageRGBIndexed::kDefaultColors` as its count, which is 64. Under the present lines a page that took over cancelled values would go unnoticed here; under the new lines it would report 100 instead of 64. I also check that `page_.dialogs` is 1, so that the case really concerns a dialog that ran.

The opening values need a sequence of three dialogs, because one opening cannot separate a confirmed choice from a cancelled one. The first confirms maps with 100 and should open with the page's initial method and 64 colours. The second enters photographs with 7 and cancels; it should open with maps and 100. The third confirms linear with 36 and must also open with maps and 100, since 7 was never accepted. After that the page itself should report linear and 36.

The linear map needs its own case because confirming the linear method makes the map at once. I confirm 12 colours, which gives a palette of 16 entries, copy the map's bytes out of `set_`, and cancel a dialog with 252 entered. Had the cancel been treated as a confirmation, the palette would have 256 entries. The test expects 16 in both the set and the page, the same bytes, and no further text on the panel.

I compare the bytes and not the buffer's address. A map that was dropped and rebuilt could land at the same address, or at another one with equal content, so the address proves little. `GetLUTBuffer` and `GetLUTSize` give what the copy needs. The case then confirms 252 and expects 256 entries, which shows that the earlier map does not block a later confirmed one.

For the adaptive methods, the visible consequence of a choice is the prescan request. After each of photographs and maps has asked for a colour histogram, I cancel a switch to linear with 36 colours and ask again. The linear method asks for no prescan, so a leaked switch would make `NeedsPrescan` return 0. `kind` goes back to -1 before the second question; otherwise the value left by the first answer could satisfy the check without the page having filled it in.

The log test can carry the same idea cheaply. With maps and 100 confirmed, a cancelled linear choice of 36 comes before the record is written, and the record must still contain 100. I do not add a check that 36 or the linear method's name is absent: a record may hold other numbers and words, such as those of a temporary path, and such a check could fail for reasons unrelated to the page.

I leave one related question alone, namely what happens to an existing linear map when the operator confirms an adaptive method. The page may drop it immediately or keep it until the prescan ends, and its declared interface does not settle which, so I would have to check before fixing either behaviour in a test. The new expectations stay with what the page promises: the method, the count and the linear map are taken on OK. The summary comment at the top also needs to mention the reopened dialog, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The indexed colour page: a scan refused until the index colour dialog was
 // confirmed; the linear method's map made at once; the adaptive methods'
 // colour prescan and its end (aborted: no map); the palette handed to the
-// scan input device with the set; the log columns of method and colours.
+// scan input device with the set; the log columns of method and colours;
+// the dialog opened again: it shows the confirmed choice, and a cancel keeps
+// that choice and its map.
 #include "so_page_rgb_indexed.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +30,21 @@
 // and a prescan would supply: the dialog's values and the image lines.
 class IndexedColourPage : public indexed_page_test::PageFixture<CSOPageRGBIndexed> {
  protected:
-  // Confirms the index colour dialog with `method` and `colors`.
-  void Choose(int method, int colors) {
+  // Opens the index colour dialog, notes what it holds, enters `method` and `colors` and leaves it
+  // with `answer`: confirmed unless told otherwise.
+  void Choose(int method, int colors, INT_PTR answer = IDOK) {
+    openedMethod_ = -1;
+    openedColors_ = -1;
     // The answer and the script must be in place before EditModeDetails, which runs the dialog
     // inside the call.
-    page_.answer = IDOK;
-    // The captures are copies because page_ keeps the script after Choose has returned.
-    page_.script = [=](CDialog& dialog) {
+    page_.answer = answer;
+    // The two numbers are captured as copies because page_ keeps the script after Choose has
+    // returned; the fixture lives as long as page_, which is part of it.
+    page_.script = [this, method, colors](CDialog& dialog) {
       auto* chooser = dynamic_cast<CSOIndexColorDlg*>(&dialog);
       ASSERT_NE(chooser, nullptr) << "the page ran another dialog";
+      openedMethod_ = chooser->GetMethod();
+      openedColors_ = chooser->GetColors();
       chooser->SetValues(method, colors);
     };
     page_.EditModeDetails();
@@ -50,14 +58,21 @@
     page_.PrescanLine(&line);
   }
 
+  // What the dialog of the last Choose held when the page opened it; -1 when none ran.
+  int openedMethod_ = -1;
+  int openedColors_ = -1;
 };
 
 TEST_F(IndexedColourPage, RefusesToScanUntilTheDialogIsConfirmed) {
   EXPECT_EQ(page_.IsReadyToScan(1), 0);
   ASSERT_EQ(page_.warnings.size(), 1u);
   EXPECT_EQ(page_.warnings[0], static_cast<UINT>(IDS_INDEX_LUT_NOT_CREATED));
-  page_.answer = IDCANCEL;
-  page_.EditModeDetails();
+  // Values entered into a dialog that is then cancelled are no choice.
+  const int method = page_.GetGenerationMethod();
+  Choose(kIndexMaps, 100, IDCANCEL);
+  EXPECT_EQ(page_.dialogs, 1);
+  EXPECT_EQ(page_.GetGenerationMethod(), method);
+  EXPECT_EQ(page_.GetNumberOfColors(), CSOPageRGBIndexed::kDefaultColors);
   EXPECT_EQ(page_.IsReadyToScan(1), 0) << "a cancelled dialog defines nothing";
   EXPECT_TRUE(panel_.infoTexts.empty());
   Choose(kIndexPhotographs, 64);
@@ -103,7 +118,49 @@
     int kind = -1;
     EXPECT_NE(page_.NeedsPrescan(kind), 0) << method;
     EXPECT_EQ(kind, kPrescanColourHistogram);
-  }
+    // The linear method asks no prescan, so a cancelled switch that took effect would show here.
+    Choose(kIndexLinear, 36, IDCANCEL);
+    kind = -1;
+    EXPECT_NE(page_.NeedsPrescan(kind), 0) << method << " after a cancelled switch";
+    EXPECT_EQ(kind, kPrescanColourHistogram);
+  }
+}
+
+TEST_F(IndexedColourPage, DialogOpensWithTheConfirmedChoice) {
+  const int method = page_.GetGenerationMethod();
+  Choose(kIndexMaps, 100);
+  EXPECT_EQ(openedMethod_, method);
+  EXPECT_EQ(openedColors_, CSOPageRGBIndexed::kDefaultColors);
+  Choose(kIndexPhotographs, 7, IDCANCEL);
+  EXPECT_EQ(openedMethod_, kIndexMaps);
+  EXPECT_EQ(openedColors_, 100);
+  // The third opening tells the confirmed values from the cancelled ones.
+  Choose(kIndexLinear, 36);
+  EXPECT_EQ(openedMethod_, kIndexMaps);
+  EXPECT_EQ(openedColors_, 100);
+  EXPECT_EQ(page_.GetGenerationMethod(), kIndexLinear);
+  EXPECT_EQ(page_.GetNumberOfColors(), 36);
+  EXPECT_EQ(page_.dialogs, 3);
+}
+
+TEST_F(IndexedColourPage, CancelKeepsTheLinearMap) {
+  Choose(kIndexLinear, 12);
+  ASSERT_NE(set_.GetLUTBuffer(), nullptr);
+  // The bytes are compared, as a map made anew could lie at the same address.
+  const std::vector<unsigned char> map(set_.GetLUTBuffer(), set_.GetLUTBuffer() + set_.GetLUTSize());
+  const auto infoCount = panel_.infoTexts.size();
+  // 252 colours need a palette of 256 entries, 12 one of 16.
+  Choose(kIndexLinear, 252, IDCANCEL);
+  EXPECT_EQ(page_.IsLutGenerated(), 1);
+  ASSERT_NE(set_.GetLUTBuffer(), nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(set_.GetLUTBuffer(), set_.GetLUTBuffer() + set_.GetLUTSize()), map);
+  EXPECT_EQ(set_.GetPaletteSize(), 16);
+  EXPECT_EQ(page_.GetPalette().GetSize(), 16);
+  EXPECT_EQ(panel_.infoTexts.size(), infoCount);
+  // The same values confirmed replace the map that is there.
+  Choose(kIndexLinear, 252);
+  EXPECT_EQ(set_.GetPaletteSize(), 256);
+  EXPECT_EQ(page_.GetPalette().GetSize(), 256);
 }
 
 TEST_F(IndexedColourPage, PrescanEndMakesTheMapOfTheCountedColours) {
@@ -139,6 +196,8 @@
 
 TEST_F(IndexedColourPage, LogNamesMethodAndColours) {
   Choose(kIndexMaps, 100);
+  // The record names the confirmed choice, not the one given up after it.
+  Choose(kIndexLinear, 36, IDCANCEL);
   suite_test::TempFolder folder{"indexed-log"};
   const std::string text = page_log_test::PageRecord(page_, folder.path());
   // The name is loaded from the resources, as the page's text is expected to match whatever
